The installation page's tests read the written JSON report only for runs that reach their end. For a run that is aborted, stopped by an error or unable to start, nothing checks what the report says, although that is when a user needs it most. Please cover those three outcomes, check the report of a run whose only failure is allowed, and check that the page offers no report path when writing failed. Reading the report should also work on Windows, where the restart case currently relies on a helper that does not exist there.

The report is the lasting record of an installation run. The controller's documentation says that it writes a report of every run that ends or cannot start. The tests that open the JSON file, however, look at runs that get through all their programs: one with a failed command, one with a failed program next to an allowed failure, and one that asks for a restart. The aborted, error-stopped and never-started runs probably have page tests of their own, but nothing reads their reports.

There is also a platform problem in how the file is read. `readJsonFile` is defined directly under `#ifndef Q_OS_WIN`, so on Windows it does not exist. The restart test calls it, and as far as I can tell that test stands outside any such guard, because its executor never starts a real program. On Windows the test file would therefore not compile. The function itself only uses `QFile` and `QJsonDocument`, so nothing in it justifies the guard.

The third weakness is that the path of the JSON file is derived separately in each test. Each of them takes `reportPath()`, cuts five characters and appends ".json". Only the failed-command test first asserts that the HTML file exists. The failed-program and restart tests go straight to reading.

That matters because `readJsonFile` returns an empty object when it cannot open the file. Suppose `reportPath()` is empty. Then `html.left(html.size() - 5)` asks for minus five characters, which `QString::left` answers with the entire string, here the empty one. The path becomes ".json", no such file exists, and every lookup reads undefined. A check such as `toInt()` equal to 1 then fails with 0 and no hint of the cause, while a check that expects 0 passes for the wrong reason.

So I take the guard off `readJsonFile` and put one helper, `writtenReport`, next to it. It takes the view model, expects the HTML file to exist, derives the JSON path in the same way as today, expects that file to exist too, and returns the parsed object. For ".../reports/x.html" it reads ".../reports/x.json", exactly as the present lines do. For an empty path it now records two failures that name the paths, and the confusing lookups come after them.

I considered making the helper a member of the fixture. That would mean moving `readJsonFile` far up the file as well, only to serve tests that all sit below its present place. A free function with the view model as its parameter keeps the two functions together. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The failed-command test keeps its own `ASSERT_TRUE` on the HTML file, since it goes on to check the folder name.

The three outcomes get tests of their own instead of extra lines in the page tests. A failure then says directly that the report is wrong, not the page. The cost is a little repeated setup, which I accept because each setup is only a few lines long.

For the run stopped by an error, I use `FaultingCopyExecutor`, which throws for any destination that contains "missing-folder". The program makes the folder "one", copies to "missing-folder/app.txt", and would then make "never". The report should list three commands: the first "executed", the second "failed", and the third anything but "executed". The last check is deliberately loose, because I do not know for certain which word the report uses for a command that was never reached.

The outcome has the same uncertainty. The existing checks tell me that a run that goes through its programs is reported as "completed", even with a failed command in it. I have not confirmed the words for the other outcomes, so the new tests require that the outcome is not empty and is not "completed". This pins down what a reader of the report depends on: an interrupted run must not pass for a finished one. The check for an empty text is needed as well, because a missing key would also differ from "completed".

For the run that cannot start, a script with the incomplete line "copy -s only-a-source" is enough. The controller keeps its tree empty until the run starts, so the report should hold no categories. I wait for the error bar and then for `reportPath()` to become non-empty, because I do not want to assume that the error text and the report become visible in the same turn of the event loop.

The aborted run needs commands that last long enough for the buttons to be pressed, so it uses a shell script that sleeps 0.15 s and stays behind the non-Windows guard. Eight such commands keep the first program busy for at least 1.2 s. After the user answers yes, the program under way finishes and the next one is not installed. The report should therefore show the first program as "executed" and the second as something else, again with an outcome other than "completed".

The run whose only failure is allowed is the counterpart to these. Today that test checks the status text "Installation finished with allowed failures in 1 program" but not the file. With the new checks the report has to say "completed", count 0 failed programs, give the program 1 warning and mark the delete as ignored. The 0 would also come out of a missing key, since `toInt()` defaults to 0, but the warning count and the ignored flag cannot pass that way.

The test in which a plain file blocks the reports folder needs the opposite check. It looks at the warning text and the missing button, but not at the properties behind them. The view model documents `reportPath` as empty when there is no report, so I check that it is empty and that `reportAvailable()` is false. A path to a file that was never written would be caught there.

The existing checks on report contents keep their expected values; only the way the three tests obtain the JSON object changes. No production code is involved. What I still want to confirm by running the suite is the timing of the abort case, and that the report records the thrown copy as "failed", as I expect the page's tree to show it.

@@ -636,7 +636,6 @@
     EXPECT_FALSE(shown("cancelInstallationMessage"));
 }
 
-#ifndef Q_OS_WIN
 QJsonObject readJsonFile(const QString& path) {
     QFile file(path);
     // Returns an empty object when the file cannot be opened. Input that is not JSON also yields
@@ -644,6 +643,82 @@
     // crashing.
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+/// The JSON report of the run that viewModel shows, written beside the HTML one.
+QJsonObject writtenReport(const InstallationScreenViewModel& viewModel) {
+    const QString html = viewModel.reportPath();
+    EXPECT_TRUE(QFileInfo(html).isFile()) << html.toStdString();
+    // Swaps the last five characters for ".json", e.g. ".../reports/x.html" →
+    // ".../reports/x.json".
+    const QString json = html.left(html.size() - 5) + ".json";
+    EXPECT_TRUE(QFileInfo(json).isFile()) << json.toStdString();
+    return readJsonFile(json);
+}
+
+TEST_F(InstallationScreenTest, theReportOfARunStoppedByAnErrorShowsHowFarItGot) {
+    testing::writeFile("app.txt", "app");
+    addProgram("editor", "Editor",
+               {CommandMakeDir("", "editor", 0, FileSystemEntity::directory("one")),
+                CommandCopy("", "editor", 1, FileSystemEntity::file("app.txt"),
+                            FileSystemEntity::file("missing-folder/app.txt")),
+                CommandMakeDir("", "editor", 2, FileSystemEntity::directory("never"))});
+    harness.container().overrideWithValue(
+        commandExecutorCopyProvider,
+        std::shared_ptr<CommandExecutorCopy>(std::make_shared<testing::FaultingCopyExecutor>()));
+    tick({"editor"});
+    openPage();
+    ASSERT_TRUE(waitFor([&] { return shown("endedWithTroubleBar"); }));
+
+    const QJsonObject report = writtenReport(*viewModel());
+    // An interrupted run must not pass for a finished one.
+    EXPECT_FALSE(report["outcome"].toString().isEmpty());
+    EXPECT_NE(report["outcome"].toString(), "completed");
+    const QJsonArray commands = report["categories"][0]["programs"][0]["commands"].toArray();
+    ASSERT_EQ(commands.size(), 3);
+    EXPECT_EQ(commands[0]["state"].toString(), "executed");
+    EXPECT_EQ(commands[1]["state"].toString(), "failed");
+    EXPECT_NE(commands[2]["state"].toString(), "executed");
+}
+
+TEST_F(InstallationScreenTest, aRunThatCannotStartLeavesAReportWithoutCategories) {
+    addProgram("scripted", "Scripted", {}, ProgramCommandStorageType::script);
+    blockingWait(harness.container()
+                     .read(scriptFileDataSourceProvider)
+                     ->insert(ScriptFile("", "scripted", FileSystemEntity::file("bad.vts"))));
+    testing::writeFile("bad.vts", "copy -s only-a-source\n");
+    tick({"scripted"});
+    openPage();
+    ASSERT_TRUE(waitFor([&] { return shown("installationErrorBar"); }));
+    ASSERT_TRUE(waitFor([&] { return !viewModel()->reportPath().isEmpty(); }));
+
+    const QJsonObject report = writtenReport(*viewModel());
+    EXPECT_FALSE(report["outcome"].toString().isEmpty());
+    EXPECT_NE(report["outcome"].toString(), "completed");
+    EXPECT_TRUE(report["categories"].toArray().isEmpty());
+}
+
+#ifndef Q_OS_WIN
+TEST_F(InstallationScreenTest, theReportOfAnAbortedRunTellsTheInstalledProgramFromTheRest) {
+    testing::writeShellScript("slow.sh", "sleep 0.15\n");
+    addProgram("first", "First", slowCommands("first", 8));
+    addProgram("second", "Second", slowCommands("second", 1));
+    tick({"first", "second"});
+    openPage();
+    ASSERT_TRUE(waitFor([&] { return stateOf("First") == "executing"; }));
+    press("abortButton");
+    ASSERT_TRUE(waitFor([&] { return shown("cancelInstallationYes"); }));
+    press("cancelInstallationYes");
+    ASSERT_TRUE(waitFor([&] { return shown("endedWithTroubleBar"); }));
+
+    const QJsonObject report = writtenReport(*viewModel());
+    EXPECT_FALSE(report["outcome"].toString().isEmpty());
+    EXPECT_NE(report["outcome"].toString(), "completed");
+    const QJsonArray programs = report["categories"][0]["programs"].toArray();
+    ASSERT_EQ(programs.size(), 2);
+    // The program under way ran to its end; the one after it was not installed.
+    EXPECT_EQ(programs[0]["state"].toString(), "executed");
+    EXPECT_NE(programs[1]["state"].toString(), "executed");
 }
 
 TEST_F(InstallationScreenTest, aFailedCommandShowsItsOutputAndThePageStaysWithItsReport) {
@@ -699,10 +774,7 @@
     const QString html = viewModel()->reportPath();
     ASSERT_TRUE(QFileInfo(html).isFile()) << html.toStdString();
     EXPECT_EQ(QFileInfo(html).dir().dirName(), "reports");
-    // Swaps the last five characters for ".json", e.g. ".../reports/x.html" →
-    // ".../reports/x.json".
-    const QString jsonPath = html.left(html.size() - 5) + ".json";
-    const QJsonObject report = readJsonFile(jsonPath);
+    const QJsonObject report = writtenReport(*viewModel());
     EXPECT_EQ(report["outcome"].toString(), "completed");
     EXPECT_EQ(report["totals"].toObject()["failed"].toInt(), 1);
     // commands[1] is the Execute command, the program's second.
@@ -771,8 +843,7 @@
     EXPECT_EQ(text("installationStatusText"), "Installation finished: 1 program failed");
 
     // The report says the same.
-    const QString html = viewModel()->reportPath();
-    const QJsonObject report = readJsonFile(html.left(html.size() - 5) + ".json");
+    const QJsonObject report = writtenReport(*viewModel());
     const QJsonArray programs = report["categories"][0]["programs"].toArray();
     EXPECT_EQ(report["categories"][0]["state"].toString(), "failed");
     EXPECT_EQ(programs[0]["state"].toString(), "failed");
@@ -800,6 +871,12 @@
     EXPECT_DOUBLE_EQ(viewModel()->progress(), 100.0);
     EXPECT_EQ(text("installationStatusText"),
               "Installation finished with allowed failures in 1 program");
+    // The report agrees: a completed run without a failed program, and one warning.
+    const QJsonObject report = writtenReport(*viewModel());
+    EXPECT_EQ(report["outcome"].toString(), "completed");
+    EXPECT_EQ(report["totals"].toObject()["programsFailed"].toInt(), 0);
+    EXPECT_EQ(report["categories"][0]["programs"][0]["warnings"].toInt(), 1);
+    EXPECT_TRUE(report["categories"][0]["programs"][0]["commands"][0]["ignored"].toBool());
     ASSERT_TRUE(waitFor([&] { return location() == "/"; }));
 }
 #endif
@@ -837,8 +914,7 @@
               "Restart the computer to finish the installation: a program asked for it.");
     EXPECT_TRUE(shown("nodeRestartNeeded"));
     EXPECT_TRUE(shown("openReportButton"));
-    const QString html = viewModel()->reportPath();
-    const QJsonObject report = readJsonFile(html.left(html.size() - 5) + ".json");
+    const QJsonObject report = writtenReport(*viewModel());
     // The restart is recorded both for the whole run and on the command in the report.
     EXPECT_TRUE(report["restartNeeded"].toBool());
     EXPECT_TRUE(report["categories"][0]["programs"][0]["commands"][0]["restartNeeded"].toBool());
@@ -860,6 +936,9 @@
                                 "written: "))
         << text("reportWarningText").toStdString();
     EXPECT_TRUE(text("reportWarningText").contains("reports"));
+    // The page does not hand out the path of a file that was never written.
+    EXPECT_FALSE(viewModel()->reportAvailable());
+    EXPECT_TRUE(viewModel()->reportPath().isEmpty());
     // Without a report there is no button to open one, yet the commands still ran and the page
     // still closes.
     EXPECT_FALSE(shown("openReportButton"));
